Several calls in the ranking report tests pass a bare value that says nothing about what it selects. A CSV save is scripted with 0 or 1, and only one test explains that these are the UTF-8 and code page 932 filter entries. The PDF text reader takes a `true` that makes it run a different program and return a font list instead of text. Make these calls say which encoding or which kind of PDF output they ask for, so that each test can be understood where it stands. What the tests check must stay the same.

Two kinds of call in these tests depend on a literal whose meaning is written somewhere else. The first is `dialogs.answerSaveFile(path, 0)`, or the same call with 1, where the number is the index of the filter entry that the scripted user picks in the save dialog. The second is `pdfText(path, true)`, where the flag decides which external program runs. In both cases the value is correct, but the call does not tell the reader what it selects.

For the save dialog, the explanation is a comment in the first CSV test: 0 gives UTF-8 with a byte order mark and 1 gives code page 932. The test of formula-like names, the test that protects the data folder's files and the test with the full disk all pass 0 with no such comment beside the call. The test that passes 1 does so in a plain call as well. Anyone who opens one of these tests first has to find the comment or look up the parameter in `ScriptedDialogs`.

The PDF helper has a different problem, because its flag changes what the function returns. With `fonts` false it starts `pdftotext` with `-layout`, the path and `-`. With `fonts` true it starts `pdffonts` with the path alone. The result is then either the text of the document or a list of fonts, yet the function is called `pdfText` in both cases. The body also pays for this with two conditional expressions on the same flag, one for the program and one for its arguments, which the reader has to pair up.

The part the two variants really share is running a program and collecting its output. I therefore move that into `toolOutput`, which takes the program and its arguments, and let `pdfText` and `pdfFonts` each state their own command line. A two-value enum in place of the `bool` would make the call readable too, but the function would still have two jobs and would still choose twice inside its body. Two small functions remove the choice, because every caller knows in advance which one it wants.

`toolOutput` has to keep the failure behaviour exactly. Today, when `waitForFinished(30000)` returns false, the helper returns an empty string, and the comment says that a test can take this as its reason to skip. That wait fails both when the program cannot be started and when it runs past 30 seconds. I keep the same wait, the same empty result and the same UTF-8 conversion of standard output, and the comment about them moves to the function that now does this work.

For the encodings I want names that the compiler enforces. Two integer constants would read well, but a later test could still pass a bare 0 and nothing would object. An `enum class` named `CsvFilter`, with `Utf8WithBom` and `CodePage932`, does not convert from or to an integer silently. `answerSaveFile` takes an `int`, however, so using the enum directly would need a cast in every test, which would be worse to read than the number it replaces.

That leads me to a fixture member, `saveCsv`, which takes a path and a `CsvFilter`. It queues the answer and then clicks `ButtonCsv`. All five tests concerned already perform these two steps one directly after the other, so the helper absorbs a repeated pair and keeps the cast in a single place. The order matters: the dialog is asked for during the click, and `ScriptedDialogs` fails the test on a save request that has no scripted answer. A comment in the helper records this.

The enum values are written out as 0 and 1, because they are indices into the dialog's filter and not arbitrary labels. The header of `ScriptedDialogs` describes the parameter as the index of the filter entry chosen with the file, and `FileRequest` counts the first entry as 0. If someone reordered the enumerators without explicit values, the numbers would change without a warning, so spelling them out makes the dependency plain.

Two examples show that the behaviour is unchanged. Under the present lines the code page 932 test calls `answerSaveFile(path, 1)` and clicks the button. Under the new ones it calls `saveCsv(path, CsvFilter::CodePage932)`, which casts to 1 and performs the same two steps. Likewise, `pdfText(path, true)` starts `pdffonts` with a list holding only the path, and `pdfFonts(path)` starts the same program with the same list. A plain `pdfText(path)` still runs `pdftotext` with `-layout`, the path and `-`.

I give `saveCsv` a plain `QString` and not the `std::optional<QString>` that `answerSaveFile` accepts. An empty optional there means that the user cancelled, and a cancelled dialog has no chosen encoding, so a filter argument would be meaningless in that case. A test of cancelling can go on queuing its empty answer directly, since the default for the filter parameter in `ScriptedDialogs` stays as it is.

One detail of the fixture deserves a check. `click` asserts that the button exists, and a failed assertion there returns only from `click`, not from the test that called it. With `saveCsv` in between, control comes back through one more function, and the test then continues as it does today. The failure is still recorded, so the extra level hides nothing.

No new test is needed, because the existing checks already pin the mapping. The first CSV test requires the bytes EF BB BF at the start of the file, and the code page 932 test requires that they are absent, so swapping the two enumerators would break both. The font check searches the output for `IPAPGothic` or `Noto`, which depends on `pdffonts` being the program that runs. All these expectations keep their present wording, and the comment about 0 and 1 goes away, because the names now say it.

@@ -37,17 +37,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of a PDF file as pdftotext reads it back; with `fonts`, the
-// fonts it embeds (pdffonts).
-QString pdfText(const QString& path, bool fonts = false) {
-  // A tool that cannot be started, or that needs more than 30 seconds, gives an empty string,
-  // which a test can take as its reason to skip. The "-" makes pdftotext write to standard output
-  // instead of a file.
+// What `program`, run with `arguments`, writes to standard output. A tool that cannot be started,
+// or that needs more than 30 seconds, gives an empty string, which a test can take as its reason
+// to skip.
+QString toolOutput(const QString& program, const QStringList& arguments) {
   QProcess tool;
-  tool.start(fonts ? QStringLiteral("pdffonts") : QStringLiteral("pdftotext"),
-             fonts ? QStringList{path} : QStringList{QStringLiteral("-layout"), path, "-"});
+  tool.start(program, arguments);
   if (!tool.waitForFinished(30000)) return {};
   return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of a PDF file as pdftotext reads it back.
+QString pdfText(const QString& path) {
+  // The "-" makes pdftotext write to standard output instead of a file.
+  return toolOutput(QStringLiteral("pdftotext"),
+                    QStringList{QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The fonts of a PDF file as pdffonts lists them.
+QString pdfFonts(const QString& path) {
+  return toolOutput(QStringLiteral("pdffonts"), QStringList{path});
 }
 
 class ReportOutputTest : public ::testing::Test {
@@ -86,6 +95,20 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // The entries of the save dialog's filter; the values are their indices there.
+  enum class CsvFilter {
+    Utf8WithBom = 0,  // UTF-8 with a byte order mark
+    CodePage932 = 1,
+  };
+
+  // Saves the ranking through its CSV button, as a user who names `path` in the save dialog and
+  // picks the entry `filter`.
+  void saveCsv(const QString& path, CsvFilter filter) {
+    // The dialog is asked for during the click, so the answer has to be queued before it.
+    dialogs.answerSaveFile(path, static_cast<int>(filter));
+    click("ButtonCsv");
+  }
+
   TestDataFolder folder;
   QTemporaryDir out;
   ScriptedDialogs dialogs;
@@ -98,10 +121,7 @@
 TEST_F(ReportOutputTest, CsvHoldsEveryRowInUtf8WithBomIsoDatesAndQuotes) {
   showRanking(205);  // more than the grid's first page
   const QString path = out.filePath(QStringLiteral("ranking.csv"));
-  // The second argument is the filter entry the user picks: 0 gives UTF-8 with a byte order mark,
-  // 1 gives code page 932.
-  dialogs.answerSaveFile(path, 0);
-  click("ButtonCsv");
+  saveCsv(path, CsvFilter::Utf8WithBom);
 
   ASSERT_EQ(dialogs.asked().size(), 1);
   const FileRequest& asked = dialogs.asked()[0].file;
@@ -136,8 +156,7 @@
   window = std::make_unique<TFormScore>(ctx);
   window->show();
   const QString path = out.filePath(QStringLiteral("ranking.csv"));
-  dialogs.answerSaveFile(path, 0);
-  click("ButtonCsv");
+  saveCsv(path, CsvFilter::Utf8WithBom);
   const QStringList lines = QString::fromUtf8(readAll(path).mid(3)).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 1 + 4 + 1);
   // An apostrophe goes in front of the name and the field is quoted, while the rate beside it
@@ -160,8 +179,7 @@
   const QByteArray users = readAll(folder.path(QStringLiteral("Kuser.DB")));
   // Spelled in lower case, so the refusal has to hold for a name that differs from Krecord.DB in
   // case alone.
-  dialogs.answerSaveFile(folder.path(QStringLiteral("krecord.db")), 0);
-  click("ButtonCsv");
+  saveCsv(folder.path(QStringLiteral("krecord.db")), CsvFilter::Utf8WithBom);
   dialogs.answerPrint(link);
   click("ButtonPrint");
   const QList<MessageRequest> boxes = dialogs.messages();
@@ -180,8 +198,7 @@
 TEST_F(ReportOutputTest, SecondFilterEntryWritesCodePage932) {
   showRanking(2);
   const QString path = out.filePath(QStringLiteral("ranking.csv"));
-  dialogs.answerSaveFile(path, 1);
-  click("ButtonCsv");
+  saveCsv(path, CsvFilter::CodePage932);
   const QByteArray bytes = readAll(path);
   ASSERT_FALSE(bytes.isEmpty());
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -215,8 +232,7 @@
   }
   ASSERT_TRUE(disk.fill());
   showRanking(300);  // far more than the space left
-  dialogs.answerSaveFile(path, 0);
-  click("ButtonCsv");
+  saveCsv(path, CsvFilter::Utf8WithBom);
   dialogs.answerPrint(disk.path() + QStringLiteral("/ranking.pdf"));
   click("ButtonPrint");
   disk.unfill();
@@ -267,7 +283,7 @@
   // The column titles are repeated on every page.
   EXPECT_EQ(text.count(QStringLiteral("ユーザー名")), pages);
   // Either family is accepted, so the test does not depend on which of the two the machine has.
-  const QString fonts = pdfText(path, true);
+  const QString fonts = pdfFonts(path);
   EXPECT_TRUE(fonts.contains(QStringLiteral("IPAPGothic")) ||
               fonts.contains(QStringLiteral("Noto")))
       << fonts.toStdString();
